The edition parameter-page test spells out the same checks several times. The wait for a good result line is written out in three places, the empty radio list of edition 2.1 twice, and the frame log path twice. The failure texts have drifted apart too: the second showing of the page fails without the window's log, and the check that no 32-register read was sent fails without the frames.

State each of these once, and make those failures carry the log they concern. What the test checks, in both editions, must stay the same.

The condition AwaitResult() && Log().last() == ok stands at the end of ShowParamPage, after the scroll bar is released and after the FR_3 radio is clicked. The latter two repeat the same streamed Log().join('\n').toStdString() so that a failure shows what the window logged. Because ShowParamPage returns a plain bool, its callers have to add that text themselves. The first call does so, but the call in the read-back part is a bare ASSERT_TRUE(ShowParamPage()), so a refused read there reports only that false was not true.

The frame checks at the end have the same problem. Each one repeats frames.contains with Qt::CaseInsensitive. The two positive checks stream the frames, while the EXPECT_FALSE for F7 03 00 00 00 20 streams nothing. That is the check where the text would help most, because a failure means the program asked for 32 registers, and the reader wants to see which request that was and what surrounded it.

The cause is that a bool cannot carry its explanation. GoogleTest has a type for this, ::testing::AssertionResult, and gtest is already in use here through the fixture base. I put the wait into one helper, EndsOk, which returns success or a failure holding the joined log, and ShowParamPage returns what EndsOk returns. Both calls of ShowParamPage then explain themselves, and the read-back call gains its log without changing its own text.

For the frames I turn FrameLog into PanelWasSent, which takes the request as hex text, reads the log and returns the result of contains with the frames attached. The message has to be attached on success as well as on failure, because EXPECT_FALSE fails exactly when the request is found. Negating an AssertionResult keeps its message, so the frames reach the output in that case too. The file is now read once per check, three times in all, instead of once. That costs nothing worth saving in a test, and the reads still come after form.reset(), which the existing comment gives as the point where the simulator's log is whole.

I considered FrameLogRequests from SimLine.h, which returns the requests from such a log as a list. Using it would move the comparison from a search in the raw text to its own line format, and I would have to check how it writes the CRC and the spacing first. Keeping the raw search means the checks accept and reject just what they do today, which matters more in a refactor.

The path frames.log is built once for the --log argument and again in FrameLog. If only one of them were changed, the log would read as empty and the positive checks would fail for a misleading reason. A const member frameLog, declared after dir because its initialiser uses dir, serves both. It is computed before the test asserts dir.isValid(), but that is harmless: filePath on an invalid QTemporaryDir only yields an empty string, and the assertion still stops the test before the simulator starts.

The radio expectations both pair an empty vector with the list for edition 1.04. A small LogicByEdition states that pair once. With {0, 2, 5, 9} it gives that same list in edition 1.04 and an empty vector in edition 2.1, exactly as the written-out ByEdition call does. I prefer this to one helper that checks the caption and the radios together, because EXPECT_EQ stays in the test body and a failure still points at the line of the step that went wrong.

Two failing inputs show the difference. If the panel refuses the second block read, the present assertion prints false against an expected true and nothing more, while the new one prints the same with the window's log lines after it. If the frame log held F7 03 00 00 00 20, the present EXPECT_FALSE fails without any frames, and the new one fails with the whole log. For a log that holds f7 03 00 00 00 18 in lower case, both forms of the first frame check pass, since the search stays case-insensitive.

No new case is needed, because the existing test already exercises each helper in both editions, apart from the FR_3 click, which stays under Edition104. What has to hold is that every assertion keeps its condition and its order: a good result after each exchange, the same radios, the 24-register read and the register 19 write present, and the 32-register read absent. Only the text of a failure changes.

@@ -15,48 +15,62 @@
 
 class EditionParamPtyTest : public SimLineTest {
 protected:
-    bool ShowParamPage()
+    // Waits for the exchange under way to end with "ОК."; a failure carries the window's log.
+    ::testing::AssertionResult EndsOk()
+    {
+        if (AwaitResult() && Log().last() == ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Log().join('\n').toStdString();
+    }
+    ::testing::AssertionResult ShowParamPage()
     {
         form->TePageControl1->setCurrentIndex(0);
         form->TePageControl1->setCurrentWidget(form->TeTabSheet3);
-        return AwaitResult() && Log().last() == ok;
+        return EndsOk();
     }
     std::vector<int> Checked() const { return CheckedRadios(*form); }
-    // The simulator's frame log: the requests it was sent, as hex text.
-    QString FrameLog() const
+    // The output-logic radios to expect: these in edition 1.04, none in edition 2.1.
+    static std::vector<int> LogicByEdition(const std::vector<int>& radios104)
     {
-        QFile file(dir.filePath(QStringLiteral("frames.log")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        return ByEdition(std::vector<int>{}, radios104);
+    }
+    // Whether request (hex text) stands in the simulator's frame log; the result carries the log.
+    ::testing::AssertionResult PanelWasSent(const QString& request) const
+    {
+        QFile file(frameLog);
+        const QString frames = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        return ::testing::AssertionResult(frames.contains(request, Qt::CaseInsensitive)) << frames.toStdString();
     }
 
     QTemporaryDir dir;
+    const QString frameLog = dir.filePath(QStringLiteral("frames.log"));
     const QString ok = QStringLiteral("   : ОК.");
 };
 
 TEST_F(EditionParamPtyTest, FilledFromTheBlockAndChangesLandInThePanel)
 {
     ASSERT_TRUE(dir.isValid());
-    Start({"--log", dir.filePath(QStringLiteral("frames.log")).toStdString()});
-    ASSERT_TRUE(ShowParamPage()) << Log().join('\n').toStdString();
+    Start({"--log", frameLog.toStdString()});
+    ASSERT_TRUE(ShowParamPage());
     // The simulator starts with register 19 at 0 and the output logic at 0: the loudest volume,
     // and ПОСТ.* in all four groups (FR_1, FR_5, AL_1, AL_5), which only edition 1.04's block fills.
     EXPECT_EQ(form->TeGroupBox3->title(), ByEdition(QStringLiteral("  БЛОКИРОВКА ЗВУК. ОПОВ. = ОТКЛ. "),
                                                     QStringLiteral("  ГРОМКОСТЬ ЗВУК. ОПОВ. =   5  ")));
-    EXPECT_EQ(Checked(), ByEdition(std::vector<int>{}, std::vector<int>{0, 4, 5, 9}));
+    EXPECT_EQ(Checked(), LogicByEdition({0, 4, 5, 9}));
 
     // The volume down two steps (edition 1.04 writes 6 - 3), blocking on (edition 2.1 writes 255).
     ScrollBar* bar = form->TeScrollBar2;
     bar->setSliderDown(true);
     bar->setSliderPosition(ByEdition(0, 3));
     bar->setSliderDown(false);
-    ASSERT_TRUE(AwaitResult() && Log().last() == ok) << Log().join('\n').toStdString();
+    ASSERT_TRUE(EndsOk());
     const QString written = ByEdition(QStringLiteral("  БЛОКИРОВКА ЗВУК. ОПОВ. = ВКЛ.  "),
                                       QStringLiteral("  ГРОМКОСТЬ ЗВУК. ОПОВ. =   3  "));
     EXPECT_EQ(form->TeGroupBox3->title(), written);
 
     if (Edition104) {
         form->LogicRadios[2]->click(); // FR_3: ПОЖАР mode 0,5 Гц, register 13 = 2
-        ASSERT_TRUE(AwaitResult() && Log().last() == ok) << Log().join('\n').toStdString();
+        ASSERT_TRUE(EndsOk());
     }
 
     // Read back: the panel holds both.
@@ -64,15 +78,12 @@
     ASSERT_TRUE(ShowParamPage());
     EXPECT_EQ(bar->value(), ByEdition(0, 3));
     EXPECT_EQ(form->TeGroupBox3->title(), written);
-    EXPECT_EQ(Checked(), ByEdition(std::vector<int>{}, std::vector<int>{0, 2, 5, 9}));
+    EXPECT_EQ(Checked(), LogicByEdition({0, 2, 5, 9}));
 
     form.reset(); // the simulator's log is whole once the line is closed
-    const QString frames = FrameLog();
-    EXPECT_TRUE(frames.contains(QStringLiteral("F7 03 00 00 00 18"), Qt::CaseInsensitive)) << frames.toStdString();
-    EXPECT_TRUE(frames.contains(ByEdition(QStringLiteral("F7 06 00 13 00 FF"), QStringLiteral("F7 06 00 13 00 03")),
-                                Qt::CaseInsensitive))
-        << frames.toStdString();
-    EXPECT_FALSE(frames.contains(QStringLiteral("F7 03 00 00 00 20"), Qt::CaseInsensitive));
+    EXPECT_TRUE(PanelWasSent(QStringLiteral("F7 03 00 00 00 18")));
+    EXPECT_TRUE(PanelWasSent(ByEdition(QStringLiteral("F7 06 00 13 00 FF"), QStringLiteral("F7 06 00 13 00 03"))));
+    EXPECT_FALSE(PanelWasSent(QStringLiteral("F7 03 00 00 00 20")));
 }
 
 } // namespace
